The maintenance windows report a backup, restore, work database rebuild or database password change only on screen, and some failures are not reported at all. The reason a default backup folder cannot be created is discarded, and so is a failure to save the last backup date. After a failed restore or password change, a reopen error is lost too. Please have these four jobs log how they ended, including causes the window leaves out. Backups and restores should also log what they were asked to do and how long they took. Passwords must never be logged, and on-screen behaviour must stay as it is.

I start from what is left once one of these windows closes. `RunBackup` and `RunRestore` put their outcome into `status_`, and the rebuild and the password change show theirs in a message box. None of that outlasts the window. The exit backup can also run by itself, in which case probably nobody is reading the label when an error appears in it.

The second problem is worse, because several causes are thrown away before anyone could read them. `RunBackup` calls `MakeDefaultBackupFolder` with `nullptr` for the error and ignores the return value. Further down it passes `&error` to `WriteBackupSettings`, but nothing reads `error` when the call returns false. The only sign of that failure is that the `last_date_` label does not change.

Restore and password change have a similar gap around `ReopenSession`. In `RunRestore`, the branch for `!result.ok` is tested before the one for `!reopened`, so `reopen_error` is never shown when both fail. In `Confirm`, the existing comment says outright that a reopen error is not shown on failure. That is the case where the cause matters most, because the three connections have been released and the program may be left without its databases. `Confirm` also skips the assignment of `DbUserPwd` without a word when `scan.ok` is false.

I take the fix to be a log, not more message boxes. An extra box would change what the clerk sees, would hold up an exit backup that runs unattended, and could upset tests that answer boxes through a handler. The file is already built on Qt, so `QLoggingCategory` is the natural tool. It needs no new dependency, each line carries a severity, and an administrator can filter the category with Qt's usual logging rules.

The category is `MaintenanceLog`, named `duvo.maintenance`, and it sits in the anonymous namespace with two small helpers. `LogRunStart` writes the ids, date and folder of a request and returns a started `QElapsedTimer`. `LogRunEnd` writes one line per archive and then the outcome with the elapsed time. Both are templates, because `BackupRequest` and `RestoreRequest` have the same `ids`, `date_ad` and `folder` members, and the two result types share `ok`, `error` and `archives`. Writing the same lines out separately for each job would let the two formats drift apart.

The severity follows the distinction the window already makes. A successful run is information. A run whose error contains `kCancelledText` is also information, because the user asked for it to stop. Any other error is a warning. I keep the text search instead of switching to the `cancelled` member, so that the log and the status line cannot disagree about the same result.

Passwords need the most care here. Both request types carry `key`, and the restore request also carries `archive_key`, so I do not log a request wholesale. `LogRunStart` names the three members it writes and touches neither key. For the password change I log only that it succeeded or failed, the time, and the failure message. I also leave out whether the new password is empty, since that would reveal that the files are unprotected.

Take a backup of "00" and "01" into `/mnt/bak` with `TodayAD` equal to "20261211". At present a success leaves only the status text and, if the settings are written, the new last-backup date. With the log there is first a line reading "backup of 00,01 dated 20261211 in folder /mnt/bak". Then comes a line for each archive in the result, with its segment count and database size, and finally "backup done in" with the milliseconds. A run that started automatically says "automatic backup" instead.

Now take a default folder that cannot be created because its parent is read-only. Today the user gets "這個路徑錯誤!" and nothing says why. With the change, the message from `MakeDefaultBackupFolder` is logged first, followed by a second warning that the backup was refused. That second line uses the `std::error_code` from `is_directory` when it is set, and "not a folder" otherwise. The fallback covers an empty path, where `is_directory` is never called, and a path that names an ordinary file. The box still appears and the chosen lines still go back to the offered list.

A restore can run more than once, because archives made under another password lead to a question and a new attempt. I log each attempt separately and start a new timer for each, so the time the user spends typing a password is not counted as restore time. Giving up at that question gets its own line, because otherwise the log would end with a password failure and no hint that the user stopped there. Waiting for a removable medium does still count, since `next_medium` is called from within the run.

The reopen failure is logged right after `ReopenSession` returns, before the branch on `result.ok`. If a restore fails and the reopen fails as well, the status line shows only the restore error today and `reopen_error` disappears. Afterwards the status line is the same, but the log holds both. `Confirm` gets the same treatment, and its comment has to change, because the error now does go somewhere.

The rebuild needs its log line at one particular point. When a table is named in the failure, `Fill` reloads both lists, so the record of which tables were already emptied is lost from the window. I therefore write the outcome directly after `CompactWorkDatabase` returns, while `cleared_->count()` still gives the number of tables emptied in this run. This also helps in the last branch, where the box shows just "重整失敗!!". The count tells whether the emptying got anywhere before the failure.

All the new statements only read values, apart from the two error strings that are now filled or used. The calls to the maintenance functions keep their order and their other arguments, and `MakeDefaultBackupFolder` takes a pointer in place of null, which its declaration allows for. One thing still to check is whether any test treats every Qt warning as a failure, because failing runs now emit some.

A test can install a Qt message handler and collect what arrives in the category. It should pin down that a successful backup logs its ids and its completion, and that a backup into a missing folder logs a warning while still showing the same box. A third check is worth more than those two: after a password change and a restore that both use a recognisable password, that text must not occur in any collected line. Durations should be left out of the comparisons, as they differ from run to run.

@@ -8,13 +8,18 @@
  * touching files and call ReopenSession afterwards, whatever the outcome.
  * RegisterMaintenanceWindows binds the windows to codes S2A to S2D and installs the desktop's
  * exit-backup hook.
+ * The jobs log their outcome under the category "duvo.maintenance", together with the errors the
+ * windows do not show. Passwords and keys are never logged.
  */
 #include "setup/ui/maintenance_windows.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
@@ -46,6 +51,44 @@
 
 // Keeps the work of a long run from freezing the window: the F9 key must still reach it.
 void LetTheWindowBreathe() { QApplication::processEvents(QEventLoop::AllEvents, 20); }
+
+// The log of the maintenance jobs; Qt's logging rules can filter it by this name.
+Q_LOGGING_CATEGORY(MaintenanceLog, "duvo.maintenance")
+
+// Logs what a backup or a restore is asked to do and starts the clock for LogRunEnd. Only the
+// members named here are written: the requests also carry database passwords.
+template <typename Request>
+QElapsedTimer LogRunStart(const char* job, const Request& request) {
+  QStringList ids;
+  for (const std::string& id : request.ids) ids << Q(id);
+  qCInfo(MaintenanceLog).noquote() << job << "of" << ids.join(',') << "dated"
+                                   << Q(request.date_ad) << "in folder"
+                                   << Q(request.folder.string());
+  QElapsedTimer timer;
+  timer.start();
+  return timer;
+}
+
+// Logs the archives a backup or a restore reports and how it ended. A run the user stopped is
+// told from a failure by the error text, as the status line does it.
+template <typename Result>
+void LogRunEnd(const char* job, const Result& result, const QElapsedTimer& timer) {
+  const qint64 elapsed = timer.elapsed();
+  for (const ArchiveInfo& archive : result.archives) {
+    qCInfo(MaintenanceLog).noquote() << job << "archive" << Q(archive.base_name) << "segments"
+                                     << archive.segments.size() << "database bytes"
+                                     << archive.manifest.size;
+  }
+  if (result.ok) {
+    qCInfo(MaintenanceLog).noquote() << job << "done in" << elapsed << "ms";
+  } else if (result.error.find(kCancelledText) != std::string::npos) {
+    qCInfo(MaintenanceLog).noquote() << job << "stopped by the user after" << elapsed
+                                     << "ms:" << Q(result.error);
+  } else {
+    qCWarning(MaintenanceLog).noquote() << job << "failed after" << elapsed
+                                        << "ms:" << Q(result.error);
+  }
+}
 
 // The question for the next medium of a backup folder on a removable drive; asked again for the
 // same segment, it says why.
@@ -391,8 +434,16 @@
   const fs::path folder = S(path_->text().trimmed());
   // A new installation has no default folder yet; the exit backup must not be refused for that.
   // A folder that cannot be made is refused below like any other.
-  MakeDefaultBackupFolder(state, folder, nullptr);
+  std::string folder_error;
+  if (!MakeDefaultBackupFolder(state, folder, &folder_error)) {
+    qCWarning(MaintenanceLog).noquote() << "backup folder" << Q(folder.string())
+                                        << "not made:" << Q(folder_error);
+  }
   if (folder.empty() || !fs::is_directory(folder, ec)) {
+    // The box only says that the path is wrong; `ec` is clear for an empty path or a plain file.
+    qCWarning(MaintenanceLog).noquote()
+        << "backup refused, folder" << Q(folder.string()) << "cannot be used:"
+        << (ec ? Q(ec.message()) : QStringLiteral("not a folder"));
     ShowMessage(this, Box::kInfo, QStringLiteral("這個路徑錯誤!"));
     // A bad path sends every chosen line back to the offered list.
     Move(chosen_, offered_, true);
@@ -429,7 +480,10 @@
   progress.cancel = &stop_;
   progress.next_medium = NextMediumQuestion(this, false);
   request.medium = medium_;
+  const char* job = automatic_ ? "automatic backup" : "backup";
+  const QElapsedTimer timer = LogRunStart(job, request);
   const BackupResult result = BackupDatabases(state, request, progress);
+  LogRunEnd(job, result, timer);
   if (result.ok) {
     status_->setText(QStringLiteral("資料庫備份完畢!"));
   } else if (result.error.find(kCancelledText) != std::string::npos) {
@@ -444,6 +498,10 @@
     std::string error;
     if (WriteBackupSettings(state, {folder.string(), date}, &error)) {
       last_date_->setText(QStringLiteral("上次備份日期：") + Q(date));
+    } else {
+      // The archives are good, so the status line stays; the next backup shows the old date.
+      qCWarning(MaintenanceLog).noquote() << "last backup date" << Q(date)
+                                          << "not saved:" << Q(error);
     }
   }
   Finish();
@@ -492,19 +550,32 @@
   session.connectionData.reset();
   session.connectionPublic.reset();
   session.connectionWork.reset();
+  QElapsedTimer timer = LogRunStart("restore", request);
   RestoreResult result = RestoreDatabases(session.state, request, progress);
+  LogRunEnd("restore", result, timer);
   // Archives of another database password: with that password they are restored and re-keyed
   // to the installation's, which stays as it is.
   for (bool again = false; !result.ok && result.other_key; again = true) {
     std::optional<std::string> password = AskArchivePassword(this, again);
-    if (!password) break;
+    if (!password) {
+      qCInfo(MaintenanceLog) << "restore given up at the question for the archive password";
+      break;
+    }
     request.archive_key = std::move(*password);
     status_->setText(QStringLiteral("資料庫回存中....."));
+    // Each attempt has its own time, without the wait for the password.
+    timer = LogRunStart("restore with archive password", request);
     result = RestoreDatabases(session.state, request, progress);
+    LogRunEnd("restore with archive password", result, timer);
   }
   std::string reopen_error;
   // Reopening runs whatever the outcome; a restore failure is reported ahead of a reopen failure.
   const bool reopened = ReopenSession(session, desktop_.clock, &reopen_error);
+  // When both fail, the status line has no room for this one, so the log keeps it.
+  if (!reopened) {
+    qCWarning(MaintenanceLog).noquote() << "databases not reopened after the restore:"
+                                        << Q(reopen_error);
+  }
   if (!result.ok) {
     status_->setText(result.error.find(kCancelledText) != std::string::npos
                          ? QStringLiteral("使用者中斷！ ") + Q(result.error)
@@ -623,6 +694,13 @@
         LetTheWindowBreathe();
       });
   exit_->setEnabled(true);
+  // Logged before Fill below can empty the cleared list, which still counts this run's tables.
+  if (result.ok) {
+    qCInfo(MaintenanceLog) << "work database compacted, tables emptied:" << cleared_->count();
+  } else {
+    qCWarning(MaintenanceLog).noquote() << "work database not compacted, tables emptied:"
+                                        << cleared_->count() << "error:" << Q(result.message);
+  }
   if (result.ok) {
     progress_->setValue(progress_->maximum());
     ShowMessage(this, Box::kInfo, QStringLiteral("重整完畢!!"));
@@ -696,21 +774,39 @@
   session.connectionWork.reset();
   // Trimmed; an empty result removes the password, as the labels tell the user.
   const std::string fresh = Trim(S(new_->text()));
+  QElapsedTimer timer;
+  timer.start();
   const DbPasswordChange result =
       ChangeDatabasePassword(session.state.AppDir, fresh, session.db_key, desktop_.clock);
+  // Only the outcome is logged: neither password, nor whether the new one is empty.
+  if (result.ok) {
+    qCInfo(MaintenanceLog) << "database password changed in" << timer.elapsed() << "ms";
+  } else {
+    qCWarning(MaintenanceLog).noquote() << "database password not changed after"
+                                        << timer.elapsed() << "ms:" << Q(result.message);
+  }
   // The session key changes only on success, so the reopen uses whichever key the files now have.
   if (result.ok) session.db_key = fresh;
   std::string reopen_error;
   const bool reopened = ReopenSession(session, desktop_.clock, &reopen_error);
+  if (!reopened) {
+    qCWarning(MaintenanceLog).noquote() << "databases not reopened after the password change:"
+                                        << Q(reopen_error);
+  }
   if (!result.ok) {
-    // On failure the window stays open and any reopen error is not shown.
+    // On failure the window stays open and any reopen error is only in the log.
     ShowMessage(this, Box::kWarning, Q(result.message));
     return;
   }
   // The configuration holds the new password now, in its stored form.
   const StartupScan scan = ScanConfigFile(ConfigFile(session.state.AppDir / kConfigFileName));
   // If the configuration cannot be scanned, state keeps its previous stored form.
-  if (scan.ok) session.state.DbUserPwd = scan.settings.DbUserPwd;
+  if (scan.ok) {
+    session.state.DbUserPwd = scan.settings.DbUserPwd;
+  } else {
+    qCWarning(MaintenanceLog).noquote() << "configuration not read after the password change:"
+                                        << Q(scan.message);
+  }
   ShowMessage(this, Box::kInfo, QStringLiteral("密碼設定完成！\n"));
   if (!reopened) ShowMessage(this, Box::kWarning, Q(reopen_error));
   Leave(QDialog::Accepted);
